The group read-state reply of "/biz/msgs/read-latest" gives only numbers: how many other members have read a message, out of how many. A client cannot show who they are. Let an item carry "listReaders": true, and then return the readers' user ids as "readBy" next to the counts, 200 ids at most. Items without it must keep getting today's reply.

For an accepted item, the handler walks the members of the conversation and skips the caller. It counts each member whose hasReadSeq mark is at or above the requested seq, then answers with seq, read and total. The loop already has each reader's id in hand and discards it once the counter has moved. A client that wants to show the readers of a message therefore gets a number with no names, although the server has just worked out the answer. The ids are probably nothing new to a group member, because the relay's "read" push already carries userID and hasReadSeq to the others in a conversation.

I make the ids opt-in per item. Returning them always would enlarge every reply for clients that only draw a counter, and a separate route would need the same membership and seq checks again. The flag counts only when it is JSON true itself, so an absent flag, 1 or "true" leaves the reply with its three fields. I return plain user ids and not account records, since records would need an account look-up for every reader of every item, and a group member's client probably knows the other members already.

The list needs a bound, because a request may hold 50 items and a group may be large. I stop adding ids at 200 per item, but the loop goes on counting, so read stays the true number. A client can tell that the list was cut because read is then larger than the length of readBy. The ids come in the order in which the conversation holds its members, which is not the order of reading, because the marks hold a seq and no time. The counting moves into a helper, readCounts, so that the count and the list come from one condition and cannot disagree.

Take a group of five asked about seq 12, where the other four members have marks 15, 12, 9 and none. Today the entry is seq 12, read 2, total 4, and it stays exactly that without the flag. With "listReaders": true it also has readBy with the ids of the members at 15 and 12. The member with no mark reads as 0 and is left out, since the handler has already skipped any seq below 1. In a group of 300 where everyone has read the message, read is 299, total is 299 and readBy holds 200 ids.

When nobody has read the message and the flag is set, readBy is an empty array, so a client can rely on the key being there. If the same conversation comes twice, the later accepted item still replaces the whole entry, so its own flag decides whether readBy appears. Tests should pin down the five-member example with and without the flag, a flag of 1 being ignored, the empty array, the caller's own id never being listed, and the cut at 200 with the full count beside it.

@@ -65,6 +65,28 @@
     Json j{{"userID", sv(a.userID)}, {"nickname", sv(a.nickname)}, {"faceURL", ""}};
     if (withName) j["username"] = sv(a.username);
     return j;
+}
+
+// Ids named in one "readBy" at most; the count beside them covers every reader.
+constexpr size_t kMaxReaderIDs = 200;
+
+// How many members other than me have read the group up to seq, and out of how many. withReaders
+// adds the readers' user ids as "readBy", in the order of the member list; when "read" is larger
+// than that list, the list was cut at kMaxReaderIDs.
+Json readCounts(const ImService::Conversation& c, const QString& me, qint64 seq, bool withReaders) {
+    qint64 read = 0;
+    Json readBy = Json::array();
+    // value gives 0 for a member with no read mark, and the caller passes a seq of at least 1, so
+    // that member is not counted. In a group of five asked about seq 12, with the other four at
+    // 15, 12, 9 and no mark, read is 2 and total is 4.
+    for (const QString& member : c.members) {
+        if (member == me || c.hasReadSeq.value(member) < seq) continue;
+        ++read;
+        if (withReaders && readBy.size() < kMaxReaderIDs) readBy.push_back(sv(member));
+    }
+    Json out{{"seq", seq}, {"read", read}, {"total", qint64(c.members.size()) - 1}};
+    if (withReaders) out["readBy"] = readBy;
+    return out;
 }
 
 // A folder as stored: the known members only, each of its type; none when invalid.
@@ -181,14 +203,10 @@
                              if (!id.startsWith("sg_") || it == s->im.conversations.constEnd() ||
                                  !it->members.contains(me) || seq < 1)
                                  continue;
-                             qint64 read = 0;
-                             // value gives 0 for a member with no read mark, and seq is at least 1
-                             // here, so that member is not counted. In a group of five asked about
-                             // seq 12, with the other four at 15, 12, 9 and no mark, read is 2 and
-                             // total is 4.
-                             for (const QString& member : it->members)
-                                 if (member != me && it->hasReadSeq.value(member) >= seq) ++read;
-                             reads[sv(id)] = {{"seq", seq}, {"read", read}, {"total", qint64(it->members.size()) - 1}};
+                             // The ids are sent only when asked for with JSON true itself; any
+                             // other value gets the counts alone.
+                             const bool withReaders = item.value("listReaders", Json()) == Json(true);
+                             reads[sv(id)] = readCounts(*it, me, seq, withReaders);
                          }
                          return HttpReply::json({{"reads", reads}});
                      });
